Times should mean the same instant as text and as a number, and today they sometimes do not. `parseISOTime` accepts dates that do not exist, such as 30 February, and returns a day in March. `formatRFC3339` shows a local clock whose offset includes seconds next to an offset without them, so the text reads as another instant. An instant whose year is too large for libc comes out as a meaningless date.

Impossible dates should be refused, the printed clock should match the printed offset, and such distant instants should show their real date, in UTC. Other results should stay the same.

The conversions between Unix seconds and calendar fields go through `struct tm` and the libc functions around it. That works for ordinary present-day times, but libc is lenient in one direction and more precise than the text format in the other. The result is that text and number can disagree about which instant is meant, and nothing reports it.

The parser is the clearest case. Its range check only requires `d` to lie between 1 and 31, whatever the month is. The fields then go to `timegm`, which does not refuse a day past the end of the month but carries it into the next one. For `2026-02-30T00:00:00Z` the present code returns second 1772409600, which is `2026-03-02T00:00:00Z`. The contract is that any other form yields nothing, and a date that is not on the calendar belongs there.

The formatter has the opposite problem. `localtime_r` fills `parts` with the exact local clock, and `tm_gmtoff` can contain seconds, as it does for the local mean times in use before standard zones. The output then prints only `offset / 3600` and `(offset / 60) % 60`, so the seconds of the offset vanish from the suffix but remain in the clock.

Take second -2208988800, which is midnight UTC on 1 January 1900, in a zone whose offset at that instant is -12652 seconds. Today this prints `1899-12-31T20:29:08-03:30`, and a reader who applies the offset gets 23:59:08 UTC, 52 seconds too early. If I cut the offset to -12600 first and derive the clock from that, the text is `1899-12-31T20:30:00-03:30`, which reads back as midnight exactly. An offset of less than a minute becomes zero by the same rule, so it prints a UTC clock with `Z` instead of a shifted clock with `+00:00`.

The third weakness is that neither `gmtime_r` nor `localtime_r` has its return value checked. `t.sec` is 64 bits wide while `tm_year` is an `int`, so a sufficiently distant instant makes both calls fail. The code then prints whatever `parts` holds, and with zeroed date fields that is the year 1900, month 1, day 0. I don't expect such values in normal operation, but a wrong date that looks almost plausible is worse than a long year.

I want the calendar work on the C++20 types in `<chrono>`, which this file already includes. `year_month_day::ok()` knows the length of every month, including February in leap years, and `sys_days` turns a valid date into a day count without normalising anything. A table of month lengths in front of `timegm` would also close the parser's gap, but it would restate a rule that the standard library already has. Defaulted comparison and coroutines are in use in the program, so the language level is there; whether the oldest supported standard library ships the calendar types still has to be checked.

One limit of those types matters for formatting: `chrono::year` only reaches 32767, whereas today's code prints larger years correctly as long as libc can represent them. I don't want to lose that. The Gregorian calendar repeats after 400 years, or 12622780800 seconds, so I can convert the remainder of `sec` and add 400 years for each whole cycle. The remainder keeps the sign of `sec`, so the reduced date lies between 1570 and 2370, well within range. Second 12622780800 itself reduces to 1970-01-01 plus one cycle and prints as 2370-01-01.

The local zone still has to come from libc, because the process's `TZ` setting decides it, so `localtime_r` stays for one purpose only: the offset. If it fails, the offset is zero and the time is shown in UTC with `Z`, which is still a true statement of the instant. Returning early on failure also means that no offset is added to a second count near the limits of `int64_t`. A zone file that counts leap seconds would no longer shift the printed clock by them, since only `tm_gmtoff` is used; that agrees with the meaning of Unix seconds.

`Time::now()` gives correct results today, but it corrects a negative remainder by hand. Since the rest of the conversions will use `chrono::floor`, I would express this one the same way: the floor to seconds is the second, and what is left is never negative. One nanosecond before 1970 still yields second -1 and 999999999 nanoseconds, as the existing comment describes.

In the parser, the accepted range for hours, minutes and seconds must not move. In particular `sec > 60` still lets a leap second through, and adding 60 seconds to a `sys_days` value carries into the next minute just as `timegm` does, so `2016-12-31T23:59:60Z` still gives the first second of 2017. The cut to whole milliseconds remains as well. For dates that exist, both routes use the same proleptic Gregorian calendar, so `2026-12-16T10:00:00.000Z` continues to give 1797415200.

The callers that notice a difference are those that pass an impossible date. The object store's answers are read through `parseISOTime`, and a nonsensical modification date there now yields an empty optional instead of a shifted time. That path probably already handles an empty result, because malformed text produces one today, but it is worth confirming. The writers of JSON and log lines use present-day times, so their text should not change.

Tests should pin down 29 February in 2024 as accepted and in 2026 as refused, 2000 against 1900 for the century rule, and 31 April as refused. For the formatter, a zone with an offset such as -03:30:52 should print a clock that agrees with its `-03:30` suffix, and one with a 30-second offset should print `Z`. A UTC time before 1970, second 12622780800 and a second count beyond the `tm_year` range cover the cycle arithmetic. The existing expectations, including the one ending in `-03:30`, should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the system clock into seconds plus nanoseconds, and such a pair into text and back. The
  * utc flag changes only how formatRFC3339 shows an instant, not which instant it is. parseISOTime
- * keeps milliseconds, so finer digits are lost on a round trip through text.
+ * keeps milliseconds, so finer digits are lost on a round trip through text. The calendar is that of
+ * std::chrono; libc is asked only for the offset of the local zone.
  */
 #include "internal/base/time.h"
 
@@ -11,31 +12,63 @@
 
 namespace stowage {
 
+namespace {
+
+namespace chrono = std::chrono;
+
+// The Gregorian calendar repeats after 400 years, which are 146 097 days.
+constexpr int64_t kCycleYears = 400;
+constexpr int64_t kCycleSeconds = 146'097 * int64_t{86'400};
+
+// A date and time of day as printed, with no zone attached. Month and day count from 1.
+struct CivilTime {
+  int64_t year;
+  unsigned month;
+  unsigned day;
+  int hour;
+  int minute;
+  int second;
+};
+
+// chrono::year ends at 32767, so whole cycles are taken off first and added back to the year.
+CivilTime civilFromUnix(int64_t sec) {
+  const chrono::sys_seconds at{chrono::seconds{sec % kCycleSeconds}};
+  const auto midnight = chrono::floor<chrono::days>(at);
+  const chrono::year_month_day date{midnight};
+  const int rest = static_cast<int>((at - midnight).count());
+  return CivilTime{static_cast<int>(date.year()) + sec / kCycleSeconds * kCycleYears,
+                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                   rest / 3600, rest / 60 % 60, rest % 60};
+}
+
+// Seconds east of UTC in the local zone at that instant, cut to whole minutes because "+hh:mm" has
+// no room for the seconds of old local mean times. Zero if libc cannot convert the instant.
+long localOffset(int64_t sec) {
+  const time_t secs = static_cast<time_t>(sec);
+  struct tm parts {};
+  if (localtime_r(&secs, &parts) == nullptr) return 0;
+  return parts.tm_gmtoff / 60 * 60;
+}
+
+}  // namespace
+
 Time Time::now() {
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                std::chrono::system_clock::now().time_since_epoch())
-                .count();
-  int64_t sec = ns / 1'000'000'000;
-  int64_t rem = ns % 1'000'000'000;
-  // Division truncates towards zero, so before 1970 the remainder is negative: -1 ns gives 0 and
-  // -1, corrected here to second -1 and 999 999 999 ns.
-  if (rem < 0) {
-    rem += 1'000'000'000;
-    --sec;
-  }
-  return Time{sec, static_cast<int32_t>(rem), false};
+  const auto since = chrono::system_clock::now().time_since_epoch();
+  // floor rounds towards minus infinity, so the remainder is never negative, even before 1970:
+  // -1 ns gives second -1 and 999 999 999 ns.
+  const auto sec = chrono::floor<chrono::seconds>(since);
+  const auto rem = chrono::duration_cast<chrono::nanoseconds>(since - sec);
+  return Time{static_cast<int64_t>(sec.count()), static_cast<int32_t>(rem.count()), false};
 }
 
 std::string formatRFC3339(const Time& t) {
-  time_t secs = static_cast<time_t>(t.sec);
-  struct tm parts {};
-  if (t.utc)
-    gmtime_r(&secs, &parts);
-  else
-    localtime_r(&secs, &parts);
+  // The clock is derived from the offset as printed, so that the two together name t exactly.
+  long offset = t.utc ? 0 : localOffset(t.sec);
+  const CivilTime shown = civilFromUnix(t.sec + offset);
   char buf[64];
-  int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", parts.tm_year + 1900,
-                        parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+  int n = std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02d",
+                        static_cast<long long>(shown.year), shown.month, shown.day, shown.hour,
+                        shown.minute, shown.second);
   std::string out(buf, static_cast<size_t>(n));
   if (t.nsec != 0) {
     char frac[16];
@@ -47,7 +80,6 @@
     out += '.';
     out += digits;
   }
-  long offset = t.utc ? 0 : parts.tm_gmtoff;
   if (offset == 0) {
     out += 'Z';
   } else {
@@ -75,7 +107,10 @@
   if (!num(0, 4, y) || s.size() < 20 || s[4] != '-' || !num(5, 2, mo) || s[7] != '-' || !num(8, 2, d) ||
       s[10] != 'T' || !num(11, 2, h) || s[13] != ':' || !num(14, 2, mi) || s[16] != ':' || !num(17, 2, sec))
     return std::nullopt;
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 60) return std::nullopt;
+  // ok() knows the length of each month, leap years included, so 30 February is refused here.
+  const chrono::year_month_day date{chrono::year{y}, chrono::month{static_cast<unsigned>(mo)},
+                                    chrono::day{static_cast<unsigned>(d)}};
+  if (!date.ok() || h > 23 || mi > 59 || sec > 60) return std::nullopt;
   size_t pos = 19;
   int32_t nsec = 0;
   if (s[pos] == '.') {
@@ -92,14 +127,10 @@
     for (; digits < 9; ++digits) nsec *= 10;
   }
   if (pos + 1 != s.size() || s[pos] != 'Z') return std::nullopt;
-  struct tm parts {};
-  parts.tm_year = y - 1900;
-  parts.tm_mon = mo - 1;
-  parts.tm_mday = d;
-  parts.tm_hour = h;
-  parts.tm_min = mi;
-  parts.tm_sec = sec;
-  return Time{static_cast<int64_t>(timegm(&parts)), nsec - nsec % 1'000'000, true};
+  // A leap second, :60, carries into the next minute.
+  const auto at =
+      chrono::sys_days{date} + chrono::hours{h} + chrono::minutes{mi} + chrono::seconds{sec};
+  return Time{static_cast<int64_t>(at.time_since_epoch().count()), nsec - nsec % 1'000'000, true};
 }
 
 }  // namespace stowage
